The promotions benchmarks report one ratio for the first-degree check list and one for the promotion-date control list. The first mixes the cadre pass with the service-record statement behind the ninth box, so a slower ratio does not tell which of them got worse. The second is measured only over the window's opening units and titles, so its cost on a long list stays unknown. Please also measure the check list with the ninth box unticked, and the control list over every unit and title, each beside a bare fetch of equal scope. The two existing measurements keep their names and scope.

There are two pairs at present. dtd_build runs build_dtd with every_unit_and_title(), and dtd_bare runs two statements for the same range: the cadre fetch, whose count it returns, and a sicoz statement that is run for its cost only. tekoli_build and tekoli_bare both take opening_period(). Each function fixes its own parameters inside its body, so no other scope can be measured without copying the function, SQL included.

For the check list, the single ratio covers two kinds of work. DtdSwitches has ERH9 ticked by default, and build_dtd is declared to run the service-record test as one more statement only when ERH9 is ticked. A change in promotions/dtd_build can therefore come from the cadre pass and the rules, or from the service-record statement. Measuring the same range with ERH9 unticked isolates the first part, and comparing the two pairs then shows roughly what the second part costs.

For the control list, the gap is one of scale. opening_period() leaves the bounds of TekoliParams at their defaults, which are UNV 101 to 300 and FAK 1 to 50. A cost that grows with each row read, such as a name lookup, may not stand out over that range. I keep the opening period as it is, because it is what a clerk meets first, and I measure the same period over the wide range as a second pair.

The simplest way would be to copy the four functions and change their parameters. I decide against it because the bare statements are long, and a second copy of the cadre SELECT could drift from the first without anyone noticing. Instead, the bodies become dtd_read, dtd_fetch, tekoli_read and tekoli_fetch, which take the parameters as an argument. Short functions of the signature that bench::pair expects then choose the parameters. dtd_build, dtd_bare, tekoli_build and tekoli_bare survive as such functions with the parameters they use today, so their results mean the same as before.

The bare side has to follow the ninth box, or the new ratio would be flattering. If dtd_fetch still ran the sicoz statement while build_dtd skipped its own, the build would be held against work it does not do. So dtd_fetch returns the cadre count right after the first statement when p.switches.ERH9 is false. With the box ticked it goes on to the second statement as now and still leaves that count out of the result.

The harness refuses to time a pair whose two sides return different row counts, so the counts matter as much as the timings. For the check list, the value comes from the read counter of build_dtd, which counts cadre rows read and not rows listed. Unticking ERH9 should leave that number alone, since the switch concerns a rule and its extra statement, not the range. For the control list, the bare statement ignores the period and counts every cadre row within the bounds. Its agreement with build_tekoli's counter probably carries over to wider bounds, because only the bound values differ, but the first run has to confirm it.

Two example inputs show the effect. A cadre row with title 450 in unit 60 lies outside 101 to 300 and 1 to 50, so today neither side of the tekoli pair counts it, and the control list is not measured on such rows at all. The opening pair still leaves it out, while period_over_everything() takes its four bounds from every_unit_and_title(), so both sides of the wide pair are meant to count it. For the check list, DtdParams with ERH9 true makes the bare side send two statements, both now and afterwards. With ERH9 false, which no function here can ask for today, dtd_fetch sends one statement and returns the same cadre count.

I take the wide bounds from every_unit_and_title() instead of writing the numbers again, so both lists stay on one range if it ever moves. The month-years still come from opening_period(), so the two control-list pairs differ in units and titles alone. Registration stays a chain of && with the new pairs in it. Its comment speaks of a first call and a second pair, which no longer fits four pairs, so I reword it. The opening comment of the source also has to describe the added scopes.

What needs checking is mostly what the harness already enforces. All four names should appear in its list of operations, and each pair should pass the row-count comparison on the synthetic university. It is also worth confirming that the two check-list pairs return the same number of rows as each other, and that the wide control-list pair returns at least as many as the opening one. Exact timings should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The first-degree check list over every unit and title and the promotion-date
-// control list of its opening period, each beside the cheapest fetch of the same
-// cadre rows (and, for the first, the service-record rows its ninth box reads).
+// The first-degree check list over every unit and title, with its ninth box ticked
+// and unticked, and the promotion-date control list of its opening period, over the
+// window's opening units and titles and over all of them. Each stands beside the
+// cheapest fetch of the same cadre rows (and, for the check list with the ninth box
+// ticked, the service-record rows that box reads).
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "promotions/date_control.h"
@@ -20,16 +22,23 @@
   return p;
 }
 
+// The same range with the ninth box unticked: build_dtd then sends no service-record statement,
+// which leaves the cadre pass and the other rules to be measured alone.
+promotions::DtdParams without_service_records() {
+  promotions::DtdParams p = every_unit_and_title();
+  p.switches.ERH9 = false;
+  return p;
+}
+
 // The result is the count that build_dtd writes through its last argument, not the size of the
 // list, which is discarded here.
-qint64 dtd_build(db::Database& db) {
+qint64 dtd_read(db::Database& db, const promotions::DtdParams& p) {
   qint64 read = 0;
-  promotions::build_dtd(db, bench::university_clerk(db).code_lists.get(), every_unit_and_title(), &read);
+  promotions::build_dtd(db, bench::university_clerk(db).code_lists.get(), p, &read);
   return read;
 }
 
-qint64 dtd_bare(db::Database& db) {
-  const promotions::DtdParams p = every_unit_and_title();
+qint64 dtd_fetch(db::Database& db, const promotions::DtdParams& p) {
   // The :u pair carries the title bounds and the :f pair the unit bounds; swapping them would
   // still run but select other rows.
   const db::Binds binds{{":u1", p.UNV1}, {":u2", p.UNV2}, {":f1", p.FAK1}, {":f2", p.FAK2}};
@@ -40,6 +49,8 @@
                      "n.sic_num, n.per_adi, n.soy_adi FROM fpkad p LEFT JOIN pnk n ON n.sic_num = p.sic_num "
                      "WHERE p.kad_unv >= :u1 AND p.kad_unv <= :u2 AND p.kad_ana >= :f1 AND p.kad_ana <= :f2"),
       binds);
+  // With the ninth box unticked the build sends no second statement, so neither does this side.
+  if (!p.switches.ERH9) return rows;
   // Run for its cost only: its count stays out of the result, which counts cadre rows. Two records
   // sharing a person's latest bas_tar both come back.
   bench::bare(db,
@@ -61,16 +72,27 @@
   return p;
 }
 
-qint64 tekoli_build(db::Database& db) {
+// The opening period over the check list's range, so that both lists are measured on the same
+// long run of cadre rows.
+promotions::TekoliParams period_over_everything() {
+  const promotions::DtdParams all = every_unit_and_title();
+  promotions::TekoliParams p = opening_period();
+  p.FAK1 = all.FAK1;
+  p.FAK2 = all.FAK2;
+  p.UNV1 = all.UNV1;
+  p.UNV2 = all.UNV2;
+  return p;
+}
+
+qint64 tekoli_read(db::Database& db, const promotions::TekoliParams& p) {
   qint64 read = 0;
-  promotions::build_tekoli(db, bench::university_clerk(db).code_lists.get(), opening_period(), nullptr, &read);
+  promotions::build_tekoli(db, bench::university_clerk(db).code_lists.get(), p, nullptr, &read);
   return read;
 }
 
 // The period is not part of this statement, so the count takes in every cadre row within the title
 // and unit bounds, whatever its dates.
-qint64 tekoli_bare(db::Database& db) {
-  const promotions::TekoliParams p = opening_period();
+qint64 tekoli_fetch(db::Database& db, const promotions::TekoliParams& p) {
   return bench::bare(
       db,
       QStringLiteral("SELECT p.sic_num, p.trf_lst, p.kad_unv, p.gor_unv, p.kad_ana, p.kad_alt, p.kad_abd, p.gor_ana, "
@@ -81,8 +103,20 @@
       {{":u1", p.UNV1}, {":u2", p.UNV2}, {":f1", p.FAK1}, {":f2", p.FAK2}});
 }
 
-// The && short-circuits: the second pair is registered only if the first call returns true.
+// The measured operations: the two sides of a pair always take the same parameters.
+qint64 dtd_build(db::Database& db) { return dtd_read(db, every_unit_and_title()); }
+qint64 dtd_bare(db::Database& db) { return dtd_fetch(db, every_unit_and_title()); }
+qint64 dtd_cadre_build(db::Database& db) { return dtd_read(db, without_service_records()); }
+qint64 dtd_cadre_bare(db::Database& db) { return dtd_fetch(db, without_service_records()); }
+qint64 tekoli_build(db::Database& db) { return tekoli_read(db, opening_period()); }
+qint64 tekoli_bare(db::Database& db) { return tekoli_fetch(db, opening_period()); }
+qint64 tekoli_wide_build(db::Database& db) { return tekoli_read(db, period_over_everything()); }
+qint64 tekoli_wide_bare(db::Database& db) { return tekoli_fetch(db, period_over_everything()); }
+
+// The && short-circuits: a pair is registered only if every call before it returns true.
 const bool registered = bench::pair("promotions/dtd_build", dtd_build, dtd_bare) &&
-                        bench::pair("promotions/tekoli_build", tekoli_build, tekoli_bare);
+                        bench::pair("promotions/dtd_cadre_build", dtd_cadre_build, dtd_cadre_bare) &&
+                        bench::pair("promotions/tekoli_build", tekoli_build, tekoli_bare) &&
+                        bench::pair("promotions/tekoli_wide_build", tekoli_wide_build, tekoli_wide_bare);
 
 }  // namespace
